In the database dump, a marriage's children line hides damage. A chain of children that ends at a negative or too large link reads like one that ends normally, and a looping chain repeats children or even looks complete. The line should list each child once and say when the chain ends at an unusable link or loops, and where. Healthy chains must read as they do today.

The children line of a marriage starts at `firstChildRin` and follows `nextSiblingRin` from person to person. The loop stops when the link is 0, negative or above `last`, or when it has taken `last` steps. After the loop, the line goes to `out_` with no trace of which condition ended it. The dump exists so that somebody can check a database by eye, and the family model keeps links as the source gave them, so this line should make a damaged link visible.

Two kinds of damage are lost today. With 3 individuals and a `firstChildRin` of -7, the line is just "  children:", the same as for a marriage without children. If `firstChildRin` is 1 and the `nextSiblingRin` of person 1 is 9, the line reads "  children: 1", as if person 1 were the last child. A loop can be worse: with links 1 to 2 to 3 and back to 1, the step limit of 3 ends the walk after "  children: 1 2 3", which looks like a healthy family of three. With links 1 to 2 to 1, the same limit gives "  children: 1 2 1", and the number of repeats depends only on the size of the database.

I replace the step limit with a record of the children already listed, because a count of steps can end a loop but cannot tell that there is one. The walk then stops at the first child it meets again, and the value left in `child` explains the ending. A value of 0 is the normal end and adds nothing. A value from 1 to `last` can only be a child already listed, so the line ends with "(loops to 1)" for both loops above, after "1 2 3" and "1 2" respectively. Any other value is unusable, so the first example becomes "  children: (bad link -7)" and the second "  children: 1 (bad link 9)". Printing `firstChildRin` as a separate field would also expose a bad first link, but it would alter the text for every healthy marriage and still say nothing about loops.

Healthy chains keep their exact text. A chain without repeats holds at most `last` children, so the old step limit never cut one short, and the new walk lists the same numbers in the same order. This matters because the importer's tests use the dump as well as the import program. A loop that does not return to the first child is covered too: links 1 to 2 to 3 to 2 give "1 2 3 (loops to 2)". With no individuals, `last` is 0, so any link other than 0 is reported as bad. The record of listed children is a `std::vector<bool>` with `last` + 1 entries, made afresh for each marriage; `Addressable` caps the count at 32767, so it stays small.

Tests should pin down a negative first link, a sibling link above the count, a loop back to the first child and a loop back to a later one. They should also cover a normal chain and a marriage without children, to show that neither gains extra text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family/family_model.h"
 #include "family/paf_source.h"
@@ -105,16 +106,23 @@
             std::to_string(m.husbandNextMarriage) + " wifeNextMarriage " +
             std::to_string(m.wifeNextMarriage) + "\n";
     std::string children = "  children:";
-    // A damaged chain could loop; no chain is longer than the database.
     const std::int32_t last = Addressable(model_.individualCount());
+    // A damaged chain could loop, so the walk stops at a child it has already listed.
+    std::vector<bool> listed(static_cast<std::size_t>(last) + 1);
     std::int32_t child = m.firstChildRin;
-    // A zero, negative or too large link ends the chain unprinted. The step limit ends a loop:
-    // with 3 individuals and links 1 to 2 to 1, the line reads 1 2 1.
-    for (std::int32_t steps = 0; child > 0 && child <= last && steps < last;
-         ++steps) {
+    while (child > 0 && child <= last &&
+           !listed[static_cast<std::size_t>(child)]) {
+      listed[static_cast<std::size_t>(child)] = true;
       children += ' ';
       children += std::to_string(child);
       child = model_.person(child).nextSiblingRin;
+    }
+    // Only 0 is a proper end; any other link left over is damage and is shown. With links
+    // 1 to 2 to 1 the line reads 1 2 (loops to 1).
+    if (child > 0 && child <= last) {
+      children += " (loops to " + std::to_string(child) + ")";
+    } else if (child != 0) {
+      children += " (bad link " + std::to_string(child) + ")";
     }
     out_ += children + "\n";
   }
